A finished `le_speak` run states its result only as prose on standard output, and a shortfall of speech frames only as a warning on standard error. A script has to scrape those lines. Add `--report FILE`, which writes the outcome of a successful run as JSON: output path, producer, frame size, frame counts by kind with the number the speech needed, duration, render and delivery rates, latency and teeth status. An unwritable FILE should exit 5 before rendering. A FILE that repeats the video's or telemetry's path is bad usage. The printed lines and their wording stay as they are.

At the end of `run`, once the temporary file is committed, the code computes a few figures and hands them straight to `std::printf`. The frame counts come from `video`, the duration is `video.written()` divided by 25, the render rate is `rendered / r.seconds`, and the latency comes from `r`. None of these values is kept anywhere after it is formatted. Whoever wants them in a program has to match patterns against English sentences whose wording nobody promises to keep.

The speech frame count is the most awkward case. When `video.speechFrames()` differs from `video.speechFramesNeeded()`, the code prints a WARNING on standard error and then returns `kOk`. A batch script that looks at the exit code sees success, and one that reads standard output sees only the actual count, without the expected one. I do not want to change the exit code, because a caller may rely on it, but both numbers should be available as data.

The telemetry document does not fill this gap. It holds process-wide engine counters and sampled values, and it describes the machine. It does not know the output path, the lead, speech and ramp split of this video, or how many frames the speech needed. Adding samples to it through `le_telemetry_record` would mix facts about one file into running statistics, and text such as the teeth status would not fit at all. A separate small document is the cleaner choice.

I also consider turning the existing lines into JSON behind a switch, and reject it. Standard output already carries prose that people read, and a tool that sometimes prints one thing and sometimes another is harder to use. A file named by `--report` sits next to `--telemetry FILE` in the option list and works the same way, so a user who knows one option knows the other.

To keep the two forms from drifting apart, I collect the figures once in a `Summary` struct, filled by `summarize`. `printSummary` then writes the familiar lines and `reportJson` writes the document, both from the same values. The format strings move over unchanged, including the `%.2f s` duration and the `(real time)` suffix, so anybody who scrapes the text today still gets the same text. The stage CPU line remains print-only, since its numbers are telemetry values already and a sentence inside JSON would only need parsing again.

Take one second of speech at 16 kHz, which is 16000 samples and therefore 25 frames of 640 samples. With 10 lead frames and 6 ramp frames the video has 41 frames. If `r.seconds` is 0.5, the present lines print `41 frames (10 lead + 25 speech + 6 ramp), 1.64 s` and `62.0 fps rendered`, because 25 plus 6 rendered frames over half a second give 62. The new lines print exactly that, and the report has `"total": 41`, `"speech": 25`, `"speech_needed": 25`, `"duration_s": 1.640` and `"render_fps": 62.000`.

Now suppose the same speech yields only 24 speech frames. Today standard output says `24 speech`, the warning says `24 speech frames for 25 frames of speech`, and the exit status is 0. Under the new code all of that still happens, and the report has `"speech": 24` beside `"speech_needed": 25`, so a script can compare two integers. I also report `video.otherFrames()`, the idle frames after speech began. They count towards the total, yet the printed breakdown does not name them.

The delivery rate needs care, because it is printed only when `o.realtime` is set and `r.deliveredFps` is above zero. Outside real time those fields of the result are left at zero by default, and a report that said `"delivered_fps": 0.000` would look like a terrible live run. I keep the condition in `Summary` as `delivered` and write `null` for both `delivered_fps` and `late_frames` when it is false. The keys are always present, which keeps a reader simple.

The report path has to be checked early. The opening of `run` already makes a point of checking what the user can fix before any rendering, and discovering a misspelt directory after a long render would be annoying. A second `TempOutput` looks tempting here, but its contract includes removing the file on SIGINT, SIGTERM and SIGHUP, and whether two of them can live at once would still have to be checked. I therefore open the report in append mode, which tests the place without touching existing content, and unlink the file if the check itself created it. One small cost is that a dangling symbolic link given as FILE would be replaced by a plain file.

There is also a collision to rule out. The report is written after the video is committed, so `--report out.mp4` together with the output `out.mp4` would destroy the finished video, and sharing the `--telemetry` path would lose the telemetry document. Both are mistakes on the command line, so they raise `Failure` with `kUsage`. The comparison is on the strings as given. Two spellings of one path are not recognised as equal, and I accept that for a guard against slips.

The report is written last, after `printSummary`. If the disk fills at that moment, the user still gets the printed result and a finished video, and the exit status is 5 with a message naming the report. This matches telemetry, which is also written after the commit and also fails with `kBadOutput`. An earlier report at the same path stays untouched when rendering fails, so a script must look at the exit status before it trusts the file. I say in the opening comment that only a finished run writes it.

Writing the file itself repeats what `writeTelemetry` does: open with truncation, stream the text, close, and test the stream. I take that part out into `writeDocument`, which receives the noun for the error message. The telemetry message still reads `cannot write telemetry to` followed by the path, and the report gets the same sentence with its own noun.

Paths and the teeth status are free text, so they must be escaped. `jsonString` escapes the quote, the backslash and bytes below 0x20, and passes everything else through, which is right for UTF-8. An output named `a"b.mp4` becomes `"a\"b.mp4"`. A path that is not valid UTF-8 would produce a document that strict readers refuse, but inventing replacement characters would misstate the path, so I leave the bytes alone. Doubles go through `%.3f`, which is finer than the printed lines need. A `format` marker gives readers something to test if the layout ever changes, in the manner of the telemetry document.

A test should run a short clip with `--report`, parse the document, and check that `total` equals the sum of `lead`, `speech`, `ramp` and `other`, and that `speech` equals `speech_needed`. It should check that `delivered_fps` is `null` without `--realtime`. Two failure cases matter as well: a FILE in a missing directory must give exit 5 with no video left behind, and a FILE equal to the output must give exit 2. A run without the option should print the same lines as before.

@@ -9,7 +9,9 @@
 // speech models cannot be opened, 4 the audio cannot be read, 5 the output
 // cannot be written, 6 the --via mode is not in this build. Nothing is left
 // at OUT.mp4 unless the video is complete: it is written under a temporary
-// name beside it and renamed at the end.
+// name beside it and renamed at the end. With --report FILE a finished run
+// also describes its result there as one JSON document; a run that fails
+// before the video is complete leaves FILE as it was.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
 };
 
 struct Options {
-  std::string bundle, out, audio, say, voice, via = "utt", encoder, motion, key = "b1_fp32", telemetry, plugin, source;
+  std::string bundle, out, audio, say, voice, via = "utt", encoder, motion, key = "b1_fp32", telemetry, plugin, source,
+      report;
   bool realtime = false, quiet = false, noTeeth = false;
   int threads = 0, lead = 10;
 };
@@ -82,6 +85,8 @@
       .integer("--threads", "N", "worker threads (default: the engine's choice)", &o.threads, 0, 256)
       .integer("--lead", "N", "idle frames before the speech (default 10)", &o.lead, 0, 1000)
       .text("--telemetry", "FILE", "write the engine's telemetry document (JSON) to FILE", &o.telemetry)
+      .text("--report", "FILE", "write the result of the finished run (frame counts, rates, latency) as JSON to FILE",
+            &o.report)
       .flag("--no-teeth", "leave the bundle's borrowed teeth out (attached by default when it carries them)",
             &o.noTeeth)
       .flag("--quiet", "no progress line", &o.quiet);
@@ -167,16 +172,21 @@
   Clock::time_point t0_, last_{};
 };
 
+// Writes one of the documents beside the video; `what` names it in the error.
+void writeDocument(const std::string& path, const std::string& doc, const char* what) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << doc;
+  f.close();
+  if (!f) throw Failure(kBadOutput, std::string("cannot write ") + what + " to " + path);
+}
+
 void writeTelemetry(const std::string& path) {
   const int64_t len = le_telemetry_json(nullptr, 0);
   std::string doc(size_t(std::max<int64_t>(len, 0)) + 65536, '\0');
   const int64_t got = le_telemetry_json(doc.data(), doc.size());
   if (got < 0 || size_t(got) >= doc.size()) throw Failure(kBadOutput, "cannot gather telemetry: " + std::string(le_last_error()));
   doc.resize(size_t(got));
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << doc;
-  f.close();
-  if (!f) throw Failure(kBadOutput, "cannot write telemetry to " + path);
+  writeDocument(path, doc, "telemetry");
 }
 
 // Where the plug-in sits relative to this program: beside the engine in the
@@ -201,10 +211,118 @@
   std::function<le::tools::UttDriveResult(le::tools::SpeechVideo&, const std::function<void()>&)> drive;
 };
 
+// What a finished run amounts to. The closing lines and the --report
+// document are both written from it, so that they always agree.
+struct Summary {
+  std::string out, via, teeth;
+  bool realtime = false;
+  int width = 0, height = 0;
+  int64_t frames = 0;
+  int lead = 0, speech = 0, speechNeeded = 0, ramp = 0, other = 0;
+  double seconds = 0.0;    // length of the video
+  double renderFps = 0.0;  // speech and ramp frames a second of driving
+  double firstFrameLatencyMs = 0.0;
+  bool delivered = false;  // whether the two real-time figures below mean anything
+  double deliveredFps = 0.0;
+  int lateFrames = 0;
+};
+
+Summary summarize(const Options& o, const Producer& producer, const le::tools::SpeechVideo& video,
+                  const le::tools::UttDriveResult& r, const std::string& teeth) {
+  Summary s;
+  s.out = o.out;
+  s.via = producer.name;
+  s.teeth = teeth;
+  s.realtime = o.realtime;
+  s.width = producer.width;
+  s.height = producer.height;
+  s.frames = video.written();
+  s.lead = video.lead();
+  s.speech = video.speechFrames();
+  s.speechNeeded = video.speechFramesNeeded();
+  s.ramp = video.rampFrames();
+  s.other = video.otherFrames();
+  s.seconds = double(s.frames) / 25.0;
+  s.renderFps = r.seconds > 0 ? double(int64_t(s.speech) + s.ramp) / r.seconds : 0.0;
+  s.firstFrameLatencyMs = r.firstFrameLatencyMs;
+  s.delivered = o.realtime && r.deliveredFps > 0;
+  s.deliveredFps = r.deliveredFps;
+  s.lateFrames = r.lateFrames;
+  return s;
+}
+
+void printSummary(const Summary& s) {
+  std::printf("le_speak: wrote %s: %lld frames (%d lead + %d speech + %d ramp), %.2f s, %dx%d H.264 + AAC\n",
+              s.out.c_str(), (long long)s.frames, s.lead, s.speech, s.ramp, s.seconds, s.width, s.height);
+  std::printf("le_speak: via %s%s: %.1f fps rendered, first-frame latency %.0f ms\n", s.via.c_str(),
+              s.realtime ? " (real time)" : "", s.renderFps, s.firstFrameLatencyMs);
+  if (s.delivered)
+    std::printf("le_speak: speech delivered at %.1f fps (%d frame periods late)\n", s.deliveredFps, s.lateFrames);
+  std::printf("le_speak: %s\n", s.teeth.c_str());
+  const std::string cpu = le::tools::stageCpuLine();
+  if (!cpu.empty()) std::printf("le_speak: %s\n", cpu.c_str());
+  if (s.speech != s.speechNeeded)
+    std::fprintf(stderr, "le_speak: WARNING: %d speech frames for %d frames of speech\n", s.speech, s.speechNeeded);
+}
+
+// `s` as a JSON string; bytes from 0x80 up (UTF-8) pass as they are.
+std::string jsonString(const std::string& s) {
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", byte);
+      quoted += esc;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string jsonNumber(double v) {
+  char text[400];  // room for any double in %.3f
+  std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+// The --report document. Every key is always there; the real-time figures
+// are null when the run has none.
+std::string reportJson(const Summary& s) {
+  std::string doc = "{\"format\": \"le-speak-report-v1\", \"version\": " + jsonString(le_version());
+  doc += ",\n \"output\": " + jsonString(s.out);
+  doc += ",\n \"via\": " + jsonString(s.via) + ", \"realtime\": " + (s.realtime ? "true" : "false");
+  doc += ",\n \"width\": " + std::to_string(s.width) + ", \"height\": " + std::to_string(s.height);
+  doc += ",\n \"frames\": {\"total\": " + std::to_string(s.frames) + ", \"lead\": " + std::to_string(s.lead) +
+         ", \"speech\": " + std::to_string(s.speech) + ", \"speech_needed\": " + std::to_string(s.speechNeeded) +
+         ", \"ramp\": " + std::to_string(s.ramp) + ", \"other\": " + std::to_string(s.other) + "}";
+  doc += ",\n \"duration_s\": " + jsonNumber(s.seconds) + ", \"render_fps\": " + jsonNumber(s.renderFps);
+  doc += ",\n \"first_frame_latency_ms\": " + jsonNumber(s.firstFrameLatencyMs);
+  doc += ",\n \"delivered_fps\": " + (s.delivered ? jsonNumber(s.deliveredFps) : std::string("null"));
+  doc += ", \"late_frames\": " + (s.delivered ? std::to_string(s.lateFrames) : std::string("null"));
+  doc += ",\n \"teeth\": " + jsonString(s.teeth);
+  return doc + "}\n";
+}
+
+// Fails now when the report could not be written after the rendering. An
+// existing file keeps its content; one made only by this check goes again.
+void checkReportPlace(const Options& o) {
+  if (o.report == o.out || o.report == o.telemetry)
+    throw Failure(kUsage, "--report needs a file of its own, not the video or the telemetry document");
+  const bool existed = access(o.report.c_str(), F_OK) == 0;
+  std::ofstream f(o.report, std::ios::binary | std::ios::app);
+  if (!f) throw Failure(kBadOutput, "cannot write report to " + o.report);
+  f.close();
+  if (!existed) unlink(o.report.c_str());
+}
+
 int run(const Options& o) {
   // Check what the user can fix before any rendering: the output place, the
-  // speech and the encoder.
+  // report's place, the speech and the encoder.
   le::tools::TempOutput temp = outputStep([&] { return le::tools::TempOutput(o.out); });
+  if (!o.report.empty()) checkReportPlace(o);
   const std::vector<int16_t> speech = loadSpeech(o);
   if (o.via == "stream" && !le::tools::StreamHost::available())
     throw Failure(kNotBuilt, "--via stream is not available in this build (the stream runner le_stream_* is not part "
@@ -328,23 +446,10 @@
   });
   if (!o.telemetry.empty()) writeTelemetry(o.telemetry);
 
-  const double seconds = double(video.written()) / 25.0;
-  const int64_t rendered = video.speechFrames() + video.rampFrames();
-  std::printf("le_speak: wrote %s: %lld frames (%d lead + %d speech + %d ramp), %.2f s, %dx%d H.264 + AAC\n",
-              o.out.c_str(), (long long)video.written(), video.lead(), video.speechFrames(), video.rampFrames(),
-              seconds, w, h);
-  std::printf("le_speak: via %s%s: %.1f fps rendered, first-frame latency %.0f ms\n", producer.name.c_str(),
-              o.realtime ? " (real time)" : "", r.seconds > 0 ? double(rendered) / r.seconds : 0.0,
-              r.firstFrameLatencyMs);
-  if (o.realtime && r.deliveredFps > 0)
-    std::printf("le_speak: speech delivered at %.1f fps (%d frame periods late)\n", r.deliveredFps, r.lateFrames);
   if (utt && teeth.rfind("teeth: borrowed", 0) == 0) teeth += ", " + le::tools::teethOutcome(utt.get());
-  std::printf("le_speak: %s\n", teeth.c_str());
-  const std::string cpu = le::tools::stageCpuLine();
-  if (!cpu.empty()) std::printf("le_speak: %s\n", cpu.c_str());
-  if (video.speechFrames() != video.speechFramesNeeded())
-    std::fprintf(stderr, "le_speak: WARNING: %d speech frames for %d frames of speech\n", video.speechFrames(),
-                 video.speechFramesNeeded());
+  const Summary summary = summarize(o, producer, video, r, teeth);
+  printSummary(summary);
+  if (!o.report.empty()) writeDocument(o.report, reportJson(summary), "report");
   return kOk;
 }
 
